A game update can only be used today by copying its files over the game folder, because game-folder paths resolve against the `game_dir` folder alone. That destroys the original files and makes an update hard to take back.

Let users put an update in a folder beside the game folder, with the same name plus `-update`. Files found there should be read in place of the game's own, ignoring letter case as game files do now, and files missing there should still come from the game folder. Without such a folder, paths must resolve as they do today.

Today the game-folder branch of `translate` has one source. Once a write has been refused and an empty `app_root` has been ruled out, it joins `app_root` with the rest of the guest path, folds the case and answers 0. `app_root` is filled once from the `game_dir` setting. An update therefore has to be copied into that folder, which overwrites the files it replaces.

The lookup belongs in `translate`, because the file calls that take a guest path get their host path from it. A mount does not fit: an active mount that matches answers immediately, with no check that the file exists, so a mount over `/app0` would hide every game file that the update does not carry. What is needed is a fallback for each file, and it has to sit beside the join with `app_root`.

For the location I derive the name from `game_dir` instead of reading a new setting. The settings table has a fixed number of rows and lives elsewhere, and `settings_get` answers null for a key it does not know, so a new key would not work from this file alone. A sibling folder needs no configuration, and deleting or renaming it takes the update back. The name is the game folder's own name followed by `-update`.

Trailing slashes need care when that name is built. With `game_dir` set to `/g/foo/`, plain concatenation would give `/g/foo/-update`, a folder inside the game. I drop the trailing slashes first, so both `/g/foo` and `/g/foo/` lead to `/g/foo-update`. An empty setting, or one made only of slashes, leaves no name to extend, and `update_root` stays empty. `app_root` holds at most 1023 characters and the suffix adds 7, so a buffer of 1040 bytes cannot cut the name short.

`initialize` also checks that the sibling exists and is a folder, and clears `update_root` otherwise. The new lookup then goes straight to the same join and case fold under `app_root` that run now, so an installation without an update resolves as before and pays for one extra `stat` at start-up. The consequence is that an update folder created while the program runs is not noticed until the next start. That matches the roots, which are fixed after the first use as well.

Take an update that holds `/g/foo-update/data/level1.pak`, over a game that has `data/level1.pak` and `data/level2.pak`. Today `/app0/data/level1.pak` gives `/g/foo/data/level1.pak`; afterwards it gives `/g/foo-update/data/level1.pak`. A request spelled `/app0/Data/Level1.PAK` should reach the same update file, because the path under the update folder goes through `fold_case` too. `/app0/data/level2.pak` still gives `/g/foo/data/level2.pak`, since the `stat` under the update folder fails.

Folders need a different rule from files. The update's `data` folder holds only what changed, so answering it for `/app0/data` would present a partial folder as the whole one. When the update's entry is a directory, I therefore resolve the game's path and keep it if it exists, which gives `/g/foo/data` here. If the update brings a folder the game never had, such as `/app0/extra`, the game's path does not exist and the answer is `/g/foo-update/extra`. The two folders are not merged, so anything that walks a folder common to both sees the game's entries.

The update candidate is built in its own buffer. Folding may already have respelled part of a path before it turns out that the file is missing, and the game's lookup should start from the spelling the guest gave. If the update path does not fit in `HOST_PATH_BYTES`, it counts as not found and the game folder decides, so the longer folder name cannot turn a path that works today into `G_ENAMETOOLONG`. The buffer costs 2048 bytes of stack; whether any caller runs on a very small stack still has to be checked.

Writes keep their answer, because the refusal with `G_EROFS` comes before the new lookup. The update folder is thus as read-only to the game as the game folder. The price at run time is extra file system work for game paths when an update is present, and a file missing from the update probably costs a folder read as well, since the fold has to look for another spelling. I accept that for installations that have an update. Code that opens files through `game_dir` directly, without `translate`, would not see the update, and that has to be checked separately.

A test has to create the sibling folder before the first `translate` of the process, because the roots are set up only once. It should pin down a file present in both folders, the same file in another letter case, a file only in the game, a folder in both, a folder only in the update, and a write that still answers 30. A run without the sibling should confirm that the host paths equal today's.

@@ -1,5 +1,5 @@
-// Guest paths to host paths: the three roots, the fixed prefixes, the save mounts laid over them,
-// and the case folding of game-folder paths.
+// Guest paths to host paths: the three roots, the update folder laid over the game folder, the
+// fixed prefixes, the save mounts laid over them, and the case folding of game-folder paths.
 #include <dirent.h>
 #include <pthread.h>
 #include <strings.h>
@@ -28,6 +28,8 @@
 Mount mounts[MOUNT_SLOTS];
 pthread_once_t roots_once = PTHREAD_ONCE_INIT;
 char app_root[1024];
+// The game folder's name with "-update" added, or empty when there is no such folder.
+char update_root[1040];
 char user_root[1024];
 char save_root[1200];
 
@@ -44,11 +46,23 @@
 };
 constexpr const char* user_folders[] = {"temp0", "download0", "data", "savedata0"};
 
-// Runs once through ensure_roots; the three roots do not change afterwards, so they are read
-// without a lock.
+// Runs once through ensure_roots; the three roots and the update folder do not change afterwards,
+// so they are read without a lock.
 void initialize() {
     const char* game = settings_get("game_dir");
     std::snprintf(app_root, sizeof(app_root), "%s", game != nullptr ? game : "");
+    // Trailing slashes are dropped so that "/g/foo/" leads to "/g/foo-update" as well.
+    std::size_t length = std::strlen(app_root);
+    while (length > 0 && app_root[length - 1] == '/') {
+        --length;
+    }
+    if (length > 0) {
+        std::snprintf(update_root, sizeof(update_root), "%.*s-update", int(length), app_root);
+        struct stat info {};
+        if (::stat(update_root, &info) != 0 || !S_ISDIR(info.st_mode)) {
+            update_root[0] = '\0';
+        }
+    }
     // The same folder the GPU library is given; an empty KEL_USER_DIR counts as unset there too.
     settings_user_dir(user_root, sizeof(user_root));
     const char* saves = settings_get("save_dir");
@@ -162,6 +176,35 @@
     return length < 0 || std::uint64_t(length) >= HOST_PATH_BYTES ? G_ENAMETOOLONG : 0;
 }
 
+int join_folded(char* host, const char* root, const char* rest) {
+    if (const int error = join(host, root, rest)) {
+        return error;
+    }
+    fold_case(host, std::strlen(root));
+    return 0;
+}
+
+// Finds `rest` in the game folder with the update folder laid over it. A file of the update wins;
+// a folder that both have stays the game's, since the update holds only what changed.
+int find_game_path(char* host, const char* rest) {
+    if (update_root[0] == '\0') {
+        return join_folded(host, app_root, rest);
+    }
+    // A separate buffer, so that a miss leaves nothing behind. A path too long for the update
+    // folder counts as a miss.
+    char updated[HOST_PATH_BYTES];
+    struct stat info {};
+    const bool in_update = join_folded(updated, update_root, rest) == 0 && ::stat(updated, &info) == 0;
+    if (!in_update || S_ISDIR(info.st_mode)) {
+        const int error = join_folded(host, app_root, rest);
+        if (error != 0 || !in_update || ::stat(host, &info) == 0) {
+            return error;
+        }
+    }
+    std::snprintf(host, HOST_PATH_BYTES, "%s", updated);
+    return 0;
+}
+
 } // namespace
 
 // Answers 0 or a G_ error; `host` needs HOST_PATH_BYTES of room and holds a usable path only on 0.
@@ -211,13 +254,9 @@
         if (app_root[0] == '\0') {
             return G_ENOENT;
         }
-        if (const int error = join(host, app_root, rest)) {
-            return error;
-        }
-        // Case folding is done for game files only; user folders and mounts keep the spelling
-        // given.
-        fold_case(host, std::strlen(app_root));
-        return 0;
+        // Case folding is done for game and update files only; user folders and mounts keep the
+        // spelling given.
+        return find_game_path(host, rest);
     }
     return G_ENOENT;
 }
